The simulation test support repeats itself. The setters for frame keys and life keys each spell out the same fill and tangent passes. The test for a live particle and the descent into free emitters are written once for the live count and again for the hash. The hash also counts a spent free emitter's particles before walking them a second time. If these copies drift apart, a count and a hash could disagree about the same state. Please give each of these rules one home and let the hash visit each particle record once. Existing key arrays, counts and hash values must stay exactly as they are.

Two pairs of code here say the same thing twice. `SimSetKeys` and `SimSetLifeKeys` both empty the array, add one key per input pair, and then run a loop that calls `Lv_UpdateLinearControls` for each element. `LiveCount` and `HashEmitter` both loop over `m_arrParticles`, test `m_fLifeLeft`, and then loop over `m_arrFreeEmitters` with a cast to `const CEmitter*`.

The copies agree today, but they are written differently. `LiveCount` adds `m_fLifeLeft > 0 ? 1 : 0`, while `HashEmitter` skips on `!(p->m_fLifeLeft > 0)` and needs a comment to explain why a NaN life is skipped as well. Both treat a NaN as dead, because every ordered comparison with NaN is false. A later change to one of them, such as a `<= 0` test in the hash, would break that agreement without any compile error.

The hash also does more work than it needs. For a free emitter whose own life is above zero, the `||` stops early and `HashEmitter` runs straight away. For one whose life has run out, `SimFixture::LiveCount(*fe)` walks all its particles and everything nested below, and if it finds any, `HashEmitter` walks the same records again. With nested spent emitters, each level repeats the count for the levels beneath it.

I start with the rule for life. A small `IsAlive` takes the remaining life and returns `lifeLeft > 0`. Stating it positively gives the NaN behaviour without a negation, and it serves particles and free emitters alike, since both use a remaining life above zero to mean alive.

On top of it I put two small walks. `ForEachLiveParticle` visits the live records of one emitter in array order, and `ForEachFreeEmitter` visits the free emitters that emitter holds, dead ones included. Neither recurses. `LiveCount` and `HashEmitter` need different things from the descent: the count adds up every level, while the hash must decide at each free emitter whether that emitter belongs in the result. A single recursive visitor would have to carry that decision for both of them, and it would be harder to read than two flat loops.

`LiveCount` then becomes two calls: one increments `n` for each live particle, and the other adds the recursive count of each free emitter. Dead free emitters still have to be visited, because their remaining particles count today and must keep counting.

For the hash, the question is how to know whether a spent free emitter has live particles before mixing in its position and life. An early-exit search would be cheaper than a full count, but it would still read some records twice. The FNV-1a state is a single `uint64_t`, so a copy costs nothing. I let `HashEmitter` return the number of live particles it met, run it on a copy of the hash for each free emitter, and keep the copy only if the emitter is alive or that number is above zero. Otherwise the running hash is left as it was.

The returned number has to match what `LiveCount` would give, including through nested emitters whose bytes are dropped. It does, because a copy is dropped only when its live count is zero, so adding that count to the total loses nothing. A nested free emitter that is alive but has no particles does not make its spent parent count, just as in the present condition.

Take a free emitter with a remaining life of 0 and three particle records with remaining lives 0.5, 0 and NaN. Today `LiveCount` reads three records and returns 1, so `HashEmitter` runs and reads the same three again, mixing in only the first. With the new lines, one walk reads three records, mixes in the same bytes and returns 1, so the copy becomes the hash. If all three lives were 0, the old code would skip the emitter after counting. The new code mixes three floats into a copy, gets 0 back and discards the copy, so the running hash is the same in both cases.

The order of the bytes is what keeps the hash values fixed. The emitter's position and life come first, then each live particle's float block, byte block and `m_nFrame`, then the free emitters in array order. I leave the two field arrays and their `Mix` calls alone. Any value a test has recorded should therefore still match, and that matters, because the comment beside those arrays already warns that an extra field changes every hash.

For the setters, a `ReplaceKeys` template takes the array, the input pairs and a function that makes one key from one pair. Only that function differs: the frame version constructs a `CDataKey` and sets `m_nFrame`, while the life version passes value and position to the `CDataOverLifeKey` constructor. The deletion, the fill and the tangent pass live in the template, along with the reason the tangents wait until every key is present.

For the tangent pass I use `Lv_UpdateAllLinearControls`. It is documented as doing `Lv_UpdateLinearControls` for every key in turn, first to last, without looking each one up, which is exactly what the two loops spell out by hand. With the input `{{0, 10}, {100, 60}}`, the old code adds keys at frames 0 and 100 and then makes two single-key calls. The new code adds the same two keys and makes one call over the array. An empty input leaves an empty array. I expect the whole-array function to accept that, since it is meant for arrays that have just been read, but it is worth checking.

I considered sorting the input or rejecting keys out of order while I was there, and decided against it. That would change what the setters accept, which is a separate question from having one copy of their steps. Keys still go in exactly in the order they are given, and callers see the same signatures and the same results.

The tests that already compare repeated hashes of a super emitter and check live counts cover the visible contract. The case worth pinning down is a spent free emitter: with one particle still alive it must affect the hash, and with none it must leave the hash equal to that of the same super emitter without it. A nested pair, with a spent outer emitter and a live but empty inner one, would confirm that the outer one is still left out. A two-key array set through each setter should also keep the tangents it has today.

@@ -2,7 +2,8 @@
  * Builds the inputs of a simulation test and condenses the outcome into a count or a hash.
  * SimFixture fixes the frame settings and random seeds first, so that runs start alike. Templates
  * come next, then emitters bound to them, and both stay owned by the fixture while tests work with
- * raw pointers. Hash and LiveCount walk particles and nested free emitters in array order.
+ * raw pointers. Hash and LiveCount share one walk over the live particles and the nested free
+ * emitters, in array order, and one rule for what is alive.
  */
 #include "support_sim.h"
 
@@ -12,6 +13,22 @@
 
 #include <cstring>
 
+namespace
+{
+// Replaces the keys of an array by the keys makeKey returns for the points, in the order given,
+// with linear tangents. Keys over frames and keys over life are both set through here.
+template <class TPoint, class TMakeKey>
+void ReplaceKeys(CLvObArray& keys, const std::vector<TPoint>& points, TMakeKey makeKey)
+{
+    Lv_DeleteObjects(keys);
+    for (const TPoint& point : points)
+        keys.Add(makeKey(point));
+    // Only after the loop, so that each key's controls are worked out with all the keys in the
+    // array.
+    Lv_UpdateAllLinearControls(keys);
+}
+} // namespace
+
 void SimSetConstant(CLvObArray& keys, float value)
 {
     Lv_DeleteObjects(keys);
@@ -20,25 +37,20 @@
 
 void SimSetKeys(CLvObArray& keys, const std::vector<std::pair<int, float>>& frameValues)
 {
-    Lv_DeleteObjects(keys);
-    for (const auto& [frame, value] : frameValues)
-    {
+    ReplaceKeys(keys, frameValues, [](const auto& point) {
+        const auto& [frame, value] = point;
         auto* key = new CDataKey(value);
         key->m_nFrame = frame;
-        keys.Add(key);
-    }
-    // A second pass, so that each key's controls are worked out with all the keys in the array.
-    for (int i = 0; i < keys.GetSize(); ++i)
-        Lv_UpdateLinearControls(&keys, keys[i]);
+        return key;
+    });
 }
 
 void SimSetLifeKeys(CLvObArray& keys, const std::vector<std::pair<float, float>>& posValues)
 {
-    Lv_DeleteObjects(keys);
-    for (const auto& [pos, value] : posValues)
-        keys.Add(new CDataOverLifeKey(value, pos));
-    for (int i = 0; i < keys.GetSize(); ++i)
-        Lv_UpdateLinearControls(&keys, keys[i]);
+    ReplaceKeys(keys, posValues, [](const auto& point) {
+        const auto& [pos, value] = point;
+        return new CDataOverLifeKey(value, pos);
+    });
 }
 
 CEmParticleType* SimNewParticleType()
@@ -107,14 +119,42 @@
     return e;
 }
 
+namespace
+{
+// The one rule for what is alive, for particles and free emitters alike. A NaN life is not.
+bool IsAlive(float lifeLeft)
+{
+    return lifeLeft > 0;
+}
+
+// Calls visit with each live particle of the emitter itself, in array order. Dead particles can
+// still sit in the array, so its size is not the count.
+template <class TVisit>
+void ForEachLiveParticle(const CEmitter& e, TVisit visit)
+{
+    for (int i = 0; i < e.m_arrParticles.GetSize(); ++i)
+    {
+        const CParticle* p = SimFixture::ParticleAt(e, i);
+        if (IsAlive(p->m_fLifeLeft))
+            visit(p);
+    }
+}
+
+// Calls visit with each free emitter the emitter itself holds, in array order. Dead ones are
+// included, since their particles may outlive them.
+template <class TVisit>
+void ForEachFreeEmitter(const CEmitter& e, TVisit visit)
+{
+    for (int i = 0; i < e.m_arrFreeEmitters.GetSize(); ++i)
+        visit(*static_cast<const CEmitter*>(e.m_arrFreeEmitters[i]));
+}
+} // namespace
+
 int SimFixture::LiveCount(const CEmitter& e)
 {
     int n = 0;
-    // Dead particles can still sit in the array, so its size is not the count.
-    for (int i = 0; i < e.m_arrParticles.GetSize(); ++i)
-        n += ParticleAt(e, i)->m_fLifeLeft > 0 ? 1 : 0;
-    for (int i = 0; i < e.m_arrFreeEmitters.GetSize(); ++i)
-        n += LiveCount(*static_cast<const CEmitter*>(e.m_arrFreeEmitters[i]));
+    ForEachLiveParticle(e, [&n](const CParticle*) { ++n; });
+    ForEachFreeEmitter(e, [&n](const CEmitter& fe) { n += LiveCount(fe); });
     return n;
 }
 
@@ -137,17 +177,16 @@
     Mix(h, &v, sizeof v);
 }
 
-void HashEmitter(uint64_t& h, const CEmitter& e)
+// Mixes in the emitter and what is alive in it. Returns the number of live particles met on the
+// way, those of its free emitters included: what LiveCount gives, but from the same walk.
+int HashEmitter(uint64_t& h, const CEmitter& e)
 {
     MixValue(h, e.m_fX);
     MixValue(h, e.m_fY);
     MixValue(h, e.m_fe.m_fLifeLeft);
-    for (int i = 0; i < e.m_arrParticles.GetSize(); ++i)
-    {
-        const CParticle* p = SimFixture::ParticleAt(e, i);
-        // Written as a negation so that a NaN life is skipped as well.
-        if (!(p->m_fLifeLeft > 0))
-            continue;
+    int live = 0;
+    ForEachLiveParticle(e, [&h, &live](const CParticle* p) {
+        ++live;
         // Chosen fields are copied into plain arrays, so neither padding nor pointers reach the
         // hash and equal states hash alike. Adding a field here changes every hash.
         const float floats[] = {p->m_fX,        p->m_fY,      p->m_fVelX,  p->m_fVelY,  p->m_fLife,
@@ -158,14 +197,17 @@
                                        p->m_nDrawR, p->m_nDrawG, p->m_nDrawB, p->m_nDrawA};
         Mix(h, bytes, sizeof bytes);
         MixValue(h, p->m_nFrame);
-    }
-    for (int i = 0; i < e.m_arrFreeEmitters.GetSize(); ++i)
-    {
-        const auto* fe = static_cast<const CEmitter*>(e.m_arrFreeEmitters[i]);
+    });
+    ForEachFreeEmitter(e, [&h, &live](const CEmitter& fe) {
         // A free emitter whose own life has run out still counts while any of its particles live.
-        if (fe->m_fe.m_fLifeLeft > 0 || SimFixture::LiveCount(*fe) > 0)
-            HashEmitter(h, *fe);
-    }
+        // Only the walk tells, so it mixes into a copy of the hash, which is kept if fe counts.
+        uint64_t withFe = h;
+        const int feLive = HashEmitter(withFe, fe);
+        if (IsAlive(fe.m_fe.m_fLifeLeft) || feLive > 0)
+            h = withFe;
+        live += feLive;
+    });
+    return live;
 }
 } // namespace
 
